WriteBackup trusts a new backup as soon as SQLite reports the copy as done. The finished file is never read again before it gets its final name and older backups are pruned, so a copy that did not reach the file intact can push out a good one.

Before a new backup takes its final name, it should be confirmed that the file opens, is undamaged and has its full length. If not, the backup should fail with a reason saying what is wrong with the copy. A restore's safety copy gets the same check. Sound backups keep working as today, at the cost of an extra read.

WriteBackup fills a temporary file through CopyDatabase, switches it to `journal_mode = DELETE`, closes the connection and goes straight to `link`. What stands between a bad copy and its final name is the set of return codes from those calls. They tell me that SQLite believes it wrote the pages, but not that a later reader finds them in the file. As the comment at the top says, pruning follows once the file is linked. A copy that cannot be read therefore takes one of the kept places and can displace a readable one. I want the file to prove itself while it still has its temporary name.

The check has to go through a second connection. Running QuickCheck on the `copy` handle while it is still open would be shorter, but that connection may answer from its own page cache, which is the one source I do not want to rely on. So I let `copy.Close()` happen first and then open the temporary path again. ImmutableUri with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` fits, because an immutable open takes no locks and creates no `-wal` or `-shm` file beside the copy. Nobody else should be writing to a name that contains our own process id, so treating the file as immutable is safe here.

QuickCheck alone is not enough. SQLite treats a file of zero bytes as a valid empty database, and its quick check answers "ok" for it. For that reason I also compare lengths. The writing connection is asked for `PRAGMA page_count` just before it closes, and the reading connection is asked the same question afterwards. The two numbers must be equal. Asking the writing connection is better than asking `source`, since another connection could grow the store between the copy and the question, and then a sound backup would be refused.

Take a store whose copy has 40 pages. If the file reads back as empty, the present lines close it and link it, and the result looks like any other backup. With the check, the reading connection reports 0 pages, the comparison with 40 fails, and `reason` becomes "the finished copy holds 0 pages instead of 40". If the file is sound, both counts are 40, QuickCheck returns "ok", and `link` runs exactly as it does now. If the length is right but a page is garbled in a way the quick check detects, `reason` says that the finished copy is damaged and carries SQLite's verdict in parentheses.

All the new conditions feed the existing `made` flag, so `link` and the `renameat2` fallback are skipped when one of them fails. The cleanup and the wrapping of `reason` into the caller's error further down probably need no change, because they already deal with a copy that was not made. I still have to confirm that an open or query that fails leaves its text in the string it is given, which Connection probably does in both cases.

Callers see one difference: WriteBackup can now return `MEMO_BACKUP_FAILED` where it used to return `MEMO_BACKUP_WRITTEN`. The restore path in BackupApi.cpp compares the result with `MEMO_BACKUP_WRITTEN` before it goes on, so a restore whose safety copy does not read back counts as failed at that point. That is the behaviour I want, since the safety copy is the way back from a restore.

There are limits. The second read may be served from the operating system's cache, so it catches a file with wrong or missing contents, not every fault of the medium underneath. On a read-only connection the quick check also leaves out CHECK constraints. That matters little here, because the question is whether the copy is intact, not whether the store's rows obey their rules. The cost is one more pass over the file, which is acceptable for a backup.

A test should pin down that an ordinary backup is still written, opens with the same page count as its source, and leaves no companion files or temporary name in the folder. For the failing side, a test could register a default SQLite VFS that silently drops writes to the temporary file. It should then expect `MEMO_BACKUP_FAILED`, a non-empty error and no new backup, with the earlier ones still in place.

@@ -3,9 +3,9 @@
  * kKeptBackups of them, and copies one back into the store. Entries finds the copies by parsing
  * file names, then ranks them by a hidden order file listing names oldest first, so that "newest"
  * does not depend on the clock. WriteBackup checks the source, picks a free name, fills a
- * temporary file through SQLite's online backup, links it into place, then prunes and rewrites the
- * order file through PruneBackups. CopyBackupInto reads a copy as immutable and writes its pages
- * into the open store file.
+ * temporary file through SQLite's online backup, reads it back to check it, links it into place,
+ * then prunes and rewrites the order file through PruneBackups. CopyBackupInto reads a copy as
+ * immutable and writes its pages into the open store file.
  */
 #include "StoreBackup.h"
 
@@ -196,6 +196,39 @@
     return true;
 }
 
+// The length in pages of the database open on `db`; false, with the reason, when it cannot be read.
+bool CountPages(Connection& db, std::int64_t& pages, std::string& error)
+{
+    const std::optional<std::int64_t> counted = db.QueryInt("PRAGMA page_count", error);
+    if (!counted)
+        return false;
+    pages = *counted;
+    return true;
+}
+
+// Whether the finished copy at path, read through a connection of its own, has the given number of
+// pages and passes SQLite's quick check. An empty file passes that check, so the length is compared.
+bool ReadsBack(const std::string& path, std::int64_t pages, std::string& error)
+{
+    Connection copy;
+    std::int64_t held = 0;
+    if (!copy.Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error) ||
+        !CountPages(copy, held, error))
+        return false;
+    if (held != pages) {
+        error = "the finished copy holds ";
+        error += std::to_string(held);
+        error += " pages instead of ";
+        error += std::to_string(pages);
+        return false;
+    }
+    if (const std::string verdict = QuickCheck(copy.Handle()); verdict != "ok") {
+        error = "the finished copy is damaged (" + verdict + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string BackupFolderOf(const std::string& storePath)
@@ -275,21 +308,25 @@
     }
     const std::string target = (fs::path(folder) / name).string();
     // The leading "." makes ParseName reject the temporary name, so Entries never lists an
-    // unfinished copy.
+    // unfinished copy, nor one that has not been read back yet.
     const std::string temp =
         (fs::path(folder) / ("." + name + ".new-" + std::to_string(::getpid()))).string();
     RemoveQuietly(temp);
 
     std::string reason;
     Connection copy;
+    std::int64_t pages = 0;
     bool made = CreatePrivateFile(temp);
     if (!made)
         reason = std::strerror(errno);
     // The copy is a plain file of its own, not in WAL mode, so it is complete without companions.
     made = made && copy.Open(temp, SQLITE_OPEN_READWRITE, reason) &&
-           CopyDatabase(copy.Handle(), source, reason) && copy.Exec("PRAGMA journal_mode = DELETE", reason);
-    // The copy is closed before it is linked, so the file holds the finished copy.
+           CopyDatabase(copy.Handle(), source, reason) &&
+           copy.Exec("PRAGMA journal_mode = DELETE", reason) && CountPages(copy, pages, reason);
+    // The copy is closed before it is read back and linked, so the file holds the finished copy.
     copy.Close();
+    // A copy that does not read back is never linked, so no older copy is pruned in its favour.
+    made = made && ReadsBack(temp, pages, reason);
     // If link fails, renameat2 with RENAME_NOREPLACE moves the file instead; neither one
     // overwrites a file already at target.
     if (made && ::link(temp.c_str(), target.c_str()) != 0 &&
